The picture tests always load with a size that matches the data or with size 0, so nothing checks that a positive size limits what OleLoadPicture reads. Cover a size that stops inside a GIF, and one that ends a bitmap with other data behind it.

picture.h says that OleLoadPicture reads `size` bytes of the stream, or all of it for 0. The calls to Load here leave its size argument at the default, which stands for the length of the data, and the direct calls on the small GIF go on to use size 0. In both cases the picture ends where the data ends. A loader that ignored a positive size and read on to the end of the stream would therefore probably still pass. A program that stores a picture in front of other data depends on that limit, so I want it pinned down.

The sharper check is the short one. I hand Load the complete GIF and give a size 6 bytes below its length. The missing bytes are in the stream, so a loader that ignores the size can probably decode the picture and return S_OK. One that respects the size has only damaged data, for which the header promises E_FAIL. Shortening the vector itself would not separate the two, because then the bytes would be gone for either loader. I set `picture` to the non-null value 1 first, so that the nullptr check proves the failed load clears it. The later calls in that test then start from a null pointer again.

The other direction gets its own test. A 24-bit bitmap of 78 bytes is followed by a whole GIF, and Load gets size 78. The result must be S_OK and the canvas must read "RGB|WWW", the bitmap's own pixels. With the default size the same vector would pass its full length, GIF included, and the header does not say what happens to trailing bytes, so I do not assert anything about that. This test alone would not catch a loader that ignores the size but tolerates trailing data, which is why the short GIF is needed as well.

Load already accepts a size, so the helper can stay as it is. I considered loading the second picture from the same stream afterwards, but that would rest on the stream position after a load, which the header does not promise.

@@ -275,6 +275,11 @@
   }
   IPicture* picture = nullptr;
   auto gif = SmallGif(false);
+  // The stream holds the whole GIF here; the size alone stops inside the picture, and the loader
+  // must not read on past it.
+  picture = reinterpret_cast<IPicture*>(1);
+  EXPECT_EQ(E_FAIL, Load(gif, &picture, static_cast<LONG>(gif.size()) - 6)) << "size ends inside the picture";
+  EXPECT_EQ(nullptr, picture);
   // This block has no spare byte, because size 0 below reads to the end of the stream.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gif.size());
   std::memcpy(GlobalLock(block), gif.data(), gif.size());
@@ -289,6 +294,20 @@
   ASSERT_NE(nullptr, picture);
   picture->Release();
   stream->Release();
+}
+
+TEST(Pictures, SizeEndsThePictureBeforeOtherData) {
+  // 78 bytes of bitmap with a whole GIF behind them; the size covers the bitmap alone.
+  auto bytes = SmallBmp(24, false);
+  const LONG size = static_cast<LONG>(bytes.size());
+  const auto gif = SmallGif(false);
+  bytes.insert(bytes.end(), gif.begin(), gif.end());
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, Load(bytes, &picture, size));
+  Canvas canvas(3, 2, RGB(0, 0, 0));
+  RenderWhole(picture, canvas.Dc(), 0, 0, 3, 2);
+  EXPECT_EQ("RGB|WWW", canvas.Rows(3, 2));
+  EXPECT_EQ(0u, picture->Release());
 }
 
 TEST(Pictures, RenderingScalesFlipsAndLeavesTransparentPixels) {
